When a treaty element is switched on but holds a setting that the asked question has no rule for, Check answers with the caller's default, or with false for question 6, and says nothing. A badly filled treaty therefore looks like one that simply does not bind the asker, and nobody can tell which element is wrong. Please have Check warn on stderr in that case, naming the question, the pair, the setting, the answer given and both parties. One warning per question and setting in a process is enough. Every answer must stay as it is today.

Check is a translation table. A numbered question goes in, an element pair is consulted, and a bool comes out. Each rule knows a small range of settings, and anything outside that range drops into a fallback. In the switches for questions 3 and 5 the fallback is `default: return Default`, in the switch for question 6 it is `default: return false`, and the last switch, for directional elements, again returns Default. None of these fallbacks leaves a trace.

That silence is the problem, because Default is also the normal answer when an element does not bind the asker. The caller receives the same bool whether the treaty is sound and simply does not apply, or whether the pair holds a number that means nothing. The pairs are filled by the game's diplomacy, so a mistake there probably shows up only as a treaty that seems to have no effect, with no hint about which pair to inspect.

The branch for questions 18 and 19 hides the case in a different way. It has no switch default at all. It reads the setting into S, and question 19 leaves early with Default when S is odd. After that, a chain of comparisons sets Applies. A setting of 0 or 8 matches none of the comparisons, so Applies stays false. A setting of 7 leaves question 19 through the odd-number exit, which is meant for settings 1, 3 and 5. Placing a report at the end of the chain would therefore miss setting 7 for question 19.

For that reason I test the range directly after S is read, before the odd-number exit. The condition is `S < 1 || S > 6`, which is the complement of the six values that the rule understands. The branch then returns Default, which is what both questions already return for those values, so only the report is new.

Throwing an exception would be the stricter choice, and the project has ERange_Error for values outside a range. I decide against it, because Check is documented as answering Default when an element does not bind, and callers may rest on getting a bool. A treaty that is played today with a meaningless setting would suddenly fail. This is a matter of visibility, so the answers stay and the information goes to stderr. I use std::fprintf because I know of no logging facility in the headers that this file includes, and one call with the complete line keeps the message in one piece.

All five places need the same message, so one helper, Answer_Unknown_Setting, writes it and returns the answer it was given. That lets each fallback remain a single return statement, and the value named in the warning is necessarily the value that the caller gets. This matters most for question 6, whose comment points out that it answers false and not Default. A message that merely said "using the default" would be wrong there.

Check may well be asked the same question many times for one treaty, and a line for each call would flood stderr. I therefore remember which combinations of question and setting have already been reported. The memory is a static array of std::atomic<bool> with 256 slots for each question number from 0 to 19, which is 5120 flags. A uint8_t setting always fits into its 256 slots. The exchange call makes exactly one caller the first one even if several threads ask at once, and no lock or allocation is needed. Relaxed ordering is enough because the flag guards no other data.

The cost of this choice is that a second treaty with the same meaningless setting for the same question goes unreported until the process restarts. I accept that, since the first line already identifies the question, the pair and the value, and the parties show one treaty where it occurs. Keying on the treaty as well would need a growing container and some notion of treaty identity that the class does not have. I key on the question and not on the pair because questions 5 and 6 both read pair 2 but fall back differently, so each deserves its own line.

The array is indexed by the question number, so a number outside 1 to 19 must not reach the helper. The header promises that any other question answers Default, and such a question has no element to read, so it should leave before the final switch. I still have to confirm that when I place the call there. In the other places the question is fixed by the case label, so the index is safe.

Take question 19 with pair 5 enabled at setting 7, Default true, party A being empire 12 and party B being alliance 3. Today 7 % 2 is 1, so the result is true and stderr stays empty. Afterwards the result is still true, and the first such call writes "Treaty_Elements: question 19 reads pair 5 with unknown setting 7, answering true (party A: empire 12, party B: alliance 3)". A second identical call returns true and writes nothing. With question 6, pair 2 enabled at setting 9 and Default true, the answer is false before and after, and the warning says "answering false".

An enabled pair with setting 0 is reported too, because no rule gives 0 a meaning. Setting 0 is what a cleared pair holds, so this catches an element that was switched on without its setting being filled in. A pair that is off is a normal state and must stay silent; in the branch for questions 18 and 19 the Enabled test stands ahead of the new range test. A known setting that does not bind the asker is silent as well, since it never reaches a fallback for unknown settings.

A test should first pin the answers: for an unknown setting, question 6 gives false whatever Default is, while questions 3, 5, 18, 19 and a directional one give Default for both of its values. With stderr captured, it should then expect one line for a first unknown setting and none for a repeat. Because the memory lasts for the whole process, each such case needs a combination of question and setting that no earlier case has used. Settings 1 to 6 for questions 18 and 19 should produce no output, which guards both ends of the new range test.

@@ -3,8 +3,16 @@
  * Questions 3, 5, 6, 18 and 19 read their own pairs with their own setting rules. The rest are
  * looked up in a table of directional elements, whose setting 1, 2 or 3 binds party A, party B or
  * both.
+ * An element that is on but holds a setting its question has no rule for is reported on stderr, once
+ * per question and setting; the report never changes the answer.
  */
 #include "galaxy/politics/Treaty_Elements.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 void TTreaty_Elements::Clear() { *this = TTreaty_Elements(); }
 
@@ -37,6 +45,48 @@
     }
 }
 
+// Highest question number that Check answers from an element.
+constexpr int32_t Last_Question = 19;
+// A setting is a uint8_t, so this many slots per question cover every value.
+constexpr size_t Setting_Values = 256;
+
+// True only on the first call in the process for this question (1..Last_Question) and setting.
+// The same question can be asked over and over, and a warning each time would flood stderr.
+bool First_Sighting(int32_t Question, uint8_t Setting) {
+    static std::array<std::atomic<bool>, (Last_Question + 1) * Setting_Values> Seen{};
+    const size_t Slot = static_cast<size_t>(Question) * Setting_Values + Setting;
+    return !Seen[Slot].exchange(true, std::memory_order_relaxed);
+}
+
+// A party's kind as a word for the warning.
+const char* Kind_Name(uint8_t Kind) {
+    switch (Kind) {
+    case 0: return "none";
+    case Party_Empire: return "empire";
+    case Party_Alliance: return "alliance";
+    default: return "unknown kind";
+    }
+}
+
+// Returns Answer unchanged, after warning that the element pair read for Question is on but holds
+// a setting the question has no rule for. Without the warning such a treaty looks like one that
+// just does not bind the asker.
+bool Answer_Unknown_Setting(const TTreaty_Elements& Treaty, int32_t Question, int Pair_Number,
+                            bool Answer) {
+    const uint8_t Setting = Treaty.Pair(Pair_Number).Setting;
+    if (First_Sighting(Question, Setting)) {
+        const TTreaty_Party& A = Treaty.Party_A;
+        const TTreaty_Party& B = Treaty.Party_B;
+        std::fprintf(stderr,
+                     "Treaty_Elements: question %d reads pair %d with unknown setting %d, "
+                     "answering %s (party A: %s %d, party B: %s %d)\n",
+                     static_cast<int>(Question), Pair_Number, static_cast<int>(Setting),
+                     Answer ? "true" : "false", Kind_Name(A.Kind), static_cast<int>(A.ID),
+                     Kind_Name(B.Kind), static_cast<int>(B.ID));
+    }
+    return Answer;
+}
+
 } // namespace
 
 bool TTreaty_Elements::Check(int32_t Check, uint8_t Kind, bool Default, bool Flag,
@@ -57,7 +107,7 @@
         case 4: return Is_B ? true : Default;
         case 5: return !Flag;
         case 6: return true;
-        default: return Default;
+        default: return Answer_Unknown_Setting(*this, Check, 12, Default);
         }
     }
     case 5: {
@@ -67,7 +117,7 @@
         case 1: return Flag ? Default : true;
         case 2:
         case 3: return true;
-        default: return Default;
+        default: return Answer_Unknown_Setting(*this, Check, 2, Default);
         }
     }
     case 6: {
@@ -78,7 +128,7 @@
         case 2: return !Flag;
         case 3: return true;
         // Unlike question 5, an enabled pair 2 with any other setting answers false, not Default.
-        default: return false;
+        default: return Answer_Unknown_Setting(*this, Check, 2, false);
         }
     }
     case 18:
@@ -87,6 +137,8 @@
         if (!E.Enabled) return Default;
         // Question 18 binds from settings 1/3/5 on, question 19 only at 2/4/6.
         const uint8_t S = E.Setting;
+        // Tested before the odd settings leave question 19, or an unknown 7 would go unreported.
+        if (S < 1 || S > 6) return Answer_Unknown_Setting(*this, Check, 5, Default);
         if (Check == 19 && S % 2 == 1) return Default;
         bool Applies = false;
         if (S == 1 || S == 2) Applies = Is_A;
@@ -111,7 +163,7 @@
     case 1: Applies = First; break;
     case 2: Applies = Second; break;
     case 3: Applies = true; break;
-    default: return Default;
+    default: return Answer_Unknown_Setting(*this, Check, D.Pair, Default);
     }
     return Applies ? D.Result : Default;
 }
